Several workbook tests take the error text straight from a read that is meant to fail, without first checking that it failed. If the reader wrongly accepted such a workbook, the check would have undefined behaviour instead of failing clearly. In the damaged-workbook cases, the sheet listing goes unchecked when only the worksheet is damaged, and also when the workbook is still readable. One wrong outcome there can also stop the remaining cases.

Expected failures should be reported safely and let later checks run, and the listing should be checked in every damaged-workbook case. Failed listings in the limit tests should show the reader's message.

The tests that expect a failure mostly follow one pattern: they call `sheet::read_rows` and chain `.error().text` directly onto the result. The result type is `std::expected` with `SheetError`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the reader is correct, and a test exists for the moment when the reader is not.

Take the workbook without relationships, read with `by_name("S")`. Today the read fails, `error().text` is "the workbook has no sheets", and the check passes. Suppose a regression made the reader accept that workbook. The present line would then read an error object that does not exist, so the test might crash, or compare garbage with the expected text. Either way the output would not say that a read succeeded where it should have failed. The same applies to the checks for sheet 3, for "Chart", for the missing string part and for the missing worksheet.

The damaged-workbook loop does guard its calls, but it uses `ASSERT_FALSE(read)` and `ASSERT_FALSE(names)`. Those macros return from the whole test function, so if one damaged package is wrongly accepted, the cases after it never run. For a table of independent cases that loses useful information, because it matters whether one kind of damage goes unnoticed or several.

The same loop has a quieter gap. It calls `sheet::sheet_names` for every case, but the result is dropped in two of them. When the expected error is empty, the loop checks the rows and continues. When the error starts with "xl/s.xml", it continues with the remark that listing the sheets reads no worksheet. That remark is the behaviour worth pinning down, yet the loop does not test it. If listing began to fail because of a damaged worksheet, this test would still pass.

I want one small function that takes a result, records a failed expectation if it holds a value, and otherwise returns the message. I make it a template over `sheet::Result<T>`, because the loop needs it both for rows and for sheet names, and both use the same `SheetError`. `T` can be deduced from the argument since `Result` is an alias for `std::expected<T, SheetError>`. A non-template version that performed the read itself would need a twin for the listing.

For a wrongly successful result, `error_of` returns an empty string after recording the failure. The surrounding `EXPECT_EQ` then fails too, because every message compared with it is non-empty. Two reports for one fault are slightly noisy, but the first states the cause, and the second line shows which message was expected. I prefer that to `ASSERT_FALSE` at each call, which would need a named local for each read and would still end the test early. Passing the temporary from `read_rows` is safe, since it lives until the end of the full expression and the function returns a copy of the text.

For listings that must succeed I add `names_of`, the counterpart of `rows_of`. It records a failure with the reader's message and returns no names in that case. The order matters for the workbook without relationships, whose correct list is empty: a failed listing must not pass as an empty one. At present that check calls `.value()`, which throws when the listing fails. That is not undefined, but it ends the test and does not give the reader's own text.

With these two functions the loop becomes simpler. A readable case compares the rows with "x" and the names with "S". Every other case compares the read error with the expected text, and then either the names, if only the worksheet is damaged, or the listing error. For the case whose error is "xl/s.xml: bad local file header", the present loop compares that text and moves on. The new loop compares the same text and then also requires the list to be exactly "S". If listing failed there, the old loop would stay silent and the new one would print the message.

I should make sure that the stronger expectations hold for the reader as it stands. The error for the damaged worksheet names the worksheet part itself, so the workbook must already have led the reader to it. The header for the XLSX reader describes `workbook` as reading the workbook part and its relationships, and the loop's comment says that listing opens no worksheet. For the case with damage after the sheets, the first sheet already reads successfully, so it is in the workbook's list. "S" alone is therefore the right answer in both cases.

In the test with 4,097 sheets, `ASSERT_TRUE(names)` prints no reader message on failure. Using `names_of` there gives that message. I keep `ASSERT_EQ` for the size, because `front()` and `back()` need a vector that is not empty. If the listing fails, the returned vector has size 0, the size check stops the test, and neither call is made. The limits themselves stay as they are: 4,095 names, from "s1" to "s4095".

No expected message changes, and none of the existing comparisons becomes weaker. The index check still expects "the workbook has 2 sheets; there is no sheet 3" for index 2, and the name check still expects the text about "Chart". The loop still covers either the rows or the error text of each package. The only thing given up is stopping early inside the loop, and that is safe because nothing after a failed expectation depends on the result being a failure.

The comment at the top lists what the shared helpers do, so it has to mention listing the sheets and taking an error's text. The two functions belong next to `rows_of`, ahead of the tests that use them. No new include is needed, since they use only the reader's own types, strings and vectors. A useful trial is to change one expected failure locally into a workbook that reads well, and to confirm that the output says so and that the later cases still run.

@@ -4,8 +4,8 @@
  * tables of cases: a fragment is wrapped by the workbook maker, read through read_rows and
  * compared with exact rows or an exact error message. Others call the layers underneath directly,
  * for shared strings, relationship targets, column references and the workbook's sheet list. The
- * tests share no state, only small helpers that build a cell, read the first sheet or damage a zip
- * entry.
+ * tests share no state, only small helpers that build a cell, read the first sheet, list the
+ * sheets, take the message of an expected error or damage a zip entry.
  */
 #include "formats/sheet/xlsx.h"
 
@@ -32,6 +32,23 @@
   // successful read.
   EXPECT_TRUE(read) << read.error().text;
   return read ? read->rows : Rows{};
+}
+
+// Gives the message of a result that must be a failure. error() may be asked only of a failed
+// result, so a success is recorded as a failed expectation and gives an empty text, and the test
+// goes on to its next check.
+template <typename T>
+std::string error_of(const sheet::Result<T>& result) {
+  EXPECT_FALSE(result) << "succeeded where an error was expected";
+  return result ? std::string() : result.error().text;
+}
+
+// Lists the sheets and gives no names when the listing fails. The failed expectation is recorded
+// first, so an error cannot pass for a workbook that has no sheets.
+std::vector<std::string> names_of(const std::vector<uint8_t>& bytes) {
+  const auto names = sheet::sheet_names(bytes);
+  EXPECT_TRUE(names) << names.error().text;
+  return names ? *names : std::vector<std::string>{};
 }
 
 // Builds a cell with a reference and a value. extra goes straight after the closing quote of r, so
@@ -289,9 +306,9 @@
   EXPECT_EQ(up->rows, (Rows{{"", "up"}}));
   // Indices count from zero and the message counts from one, so index 2 is reported as sheet 3.
   // Positions count the sheets that were kept, not the five listed.
-  EXPECT_EQ(sheet::read_rows(bytes, sheet::SheetChoice::by_index(2)).error().text,
+  EXPECT_EQ(error_of(sheet::read_rows(bytes, sheet::SheetChoice::by_index(2))),
             "the workbook has 2 sheets; there is no sheet 3");
-  EXPECT_EQ(sheet::read_rows(bytes, sheet::SheetChoice::by_name("Chart")).error().text, "no sheet named \"Chart\"");
+  EXPECT_EQ(error_of(sheet::read_rows(bytes, sheet::SheetChoice::by_name("Chart"))), "no sheet named \"Chart\"");
 }
 
 // Sheets find their relationships by id through a table: 4,096 sheets
@@ -404,20 +421,19 @@
   // Inside this loop c is the case and hides the cell builder of the same name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = sheet::read_rows(c.bytes, sheet::SheetChoice::by_index(0));
-    const auto names = sheet::sheet_names(c.bytes);
     if (c.error.empty()) {
-      ASSERT_TRUE(read) << read.error().text;
-      EXPECT_EQ(read->rows, (Rows{{"x"}}));
+      EXPECT_EQ(rows_of(c.bytes), (Rows{{"x"}}));
+      EXPECT_EQ(names_of(c.bytes), (std::vector<std::string>{"S"}));
       continue;
     }
-    // Stops the test here, because error() may be asked only of a failed read.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, c.error);
-    // Listing the sheets reads no worksheet.
-    if (c.error.starts_with("xl/s.xml")) continue;
-    ASSERT_FALSE(names);
-    EXPECT_EQ(names.error().text, c.error);
+    EXPECT_EQ(error_of(sheet::read_rows(c.bytes, sheet::SheetChoice::by_index(0))), c.error);
+    // Listing the sheets reads no worksheet, so a damaged one is still listed. Any other damage
+    // here must fail the listing with the same message as the read.
+    if (c.error.starts_with("xl/s.xml")) {
+      EXPECT_EQ(names_of(c.bytes), (std::vector<std::string>{"S"}));
+    } else {
+      EXPECT_EQ(error_of(sheet::sheet_names(c.bytes)), c.error);
+    }
   }
 }
 
@@ -426,8 +442,8 @@
   const auto no_rels = zip_of({{"xl/workbook.xml", workbook_xml({{"S", "rId1"}})}});
   // Listing succeeds with an empty list, while asking for a sheet, even by name, fails with a
   // message that there are none.
-  EXPECT_EQ(sheet::sheet_names(no_rels).value(), std::vector<std::string>{});
-  EXPECT_EQ(sheet::read_rows(no_rels, sheet::SheetChoice::by_name("S")).error().text, "the workbook has no sheets");
+  EXPECT_EQ(names_of(no_rels), std::vector<std::string>{});
+  EXPECT_EQ(error_of(sheet::read_rows(no_rels, sheet::SheetChoice::by_name("S"))), "the workbook has no sheets");
 
   // A part a relationship names must be there, even beside the fixed name.
   const auto missing_strings = zip_of(
@@ -436,11 +452,11 @@
         rels_xml({{"rId1", "worksheet", "worksheets/s.xml"}, {"rId2", "sharedStrings", "strings/gone.xml"}})},
        {"xl/sharedStrings.xml", "<sst/>"},
        {"xl/worksheets/s.xml", "<worksheet/>"}});
-  EXPECT_EQ(sheet::read_rows(missing_strings, sheet::SheetChoice::by_index(0)).error().text,
+  EXPECT_EQ(error_of(sheet::read_rows(missing_strings, sheet::SheetChoice::by_index(0))),
             "xl/strings/gone.xml is missing");
   const auto missing_sheet = zip_of({{"xl/workbook.xml", workbook_xml({{"S", "rId1"}})},
                                      {"xl/_rels/workbook.xml.rels", rels_xml({{"rId1", "worksheet", "s.xml"}})}});
-  EXPECT_EQ(sheet::read_rows(missing_sheet, sheet::SheetChoice::by_index(0)).error().text, "xl/s.xml is missing");
+  EXPECT_EQ(error_of(sheet::read_rows(missing_sheet, sheet::SheetChoice::by_index(0))), "xl/s.xml is missing");
   // The fixed names serve when no relationship names the parts.
   const auto fixed = zip_of(
       {{"xl/workbook.xml", workbook_xml({{"S", "rId1"}})},
@@ -467,13 +483,12 @@
   std::swap(rels.front(), rels.back());  // the only relationship for r0 is the 8,193rd
   rels.back().id = "r0";
   const auto many = zip_of({{"xl/workbook.xml", workbook_xml(sheets)}, {"xl/_rels/workbook.xml.rels", rels_xml(rels)}});
-  const auto names = sheet::sheet_names(many);
-  ASSERT_TRUE(names);
+  const auto names = names_of(many);
   // Of the 4,097 sheets, s4096 is over the sheet limit and s0 has lost its relationship, which
-  // leaves s1 to s4095.
-  ASSERT_EQ(names->size(), 4'095u);
-  EXPECT_EQ(names->front(), "s1");
-  EXPECT_EQ(names->back(), "s4095");
+  // leaves s1 to s4095. A wrong count stops the test, since front() and back() need a name.
+  ASSERT_EQ(names.size(), 4'095u);
+  EXPECT_EQ(names.front(), "s1");
+  EXPECT_EQ(names.back(), "s4095");
 }
 
 // Damage inside a worksheet is not an error: the read succeeds with the rows finished before the
